When the JSON printer refuses an answer, the caller gets only the decoder's short message, with no hint of what the document looked like. Invalid UTF-8 is replaced by U+FFFD without a word, and a failed write of the output also goes unnoticed. This makes a bad server answer or a cut-off file hard to track down.

With the environment variable SN_JSON_DEBUG set and not empty, these three events should each be explained on standard error, including the size and the start of a refused document. Without it, output, return values and error messages stay as they are.

`WriteJson` handles three unusual events, and says little about each. If `tokens.Read` returns a message, that message is copied into `error` and the function returns false, so the size and content of the document are lost to whoever has to find the cause. If `simdjson::validate_utf8` fails, `json` is overwritten by the result of `ReplaceInvalidUtf8`, and no trace of the original bytes is left. Finally, the result of `std::fflush(out)` is dropped, so a full disk looks the same as a complete write.

The refused document is the most common puzzle. A proxy that answers `<html>` instead of JSON leads to a decoder message about syntax, which does not tell the user that the body was a web page. Under the present lines, that message is all that comes out. With SN_JSON_DEBUG set, the new lines also write the message to standard error, followed by `document of 6 bytes: "<html>"`, which settles the question at once.

I do not want to enrich `error` itself. The header promises the decoder's message there, `JsonPrintColored` prints it to standard output, and the unit test's helper collects it from `WriteJson`. Longer text would change what these callers get. Printing it would also contradict the promise that `PrintJsonObject` prints nothing on a decoding error, unless the user has explicitly asked for more. So the explanations go to standard error, and only when the variable is set and not empty, which is the same reading that `ColorEnabled` gives to `NO_COLOR`. Being opt-in also matters because the start of an answer may hold data that a user does not expect in an error log.

Unlike `ColorEnabled`, the new check reads the environment on each call instead of keeping a static result. It is reached only when one of the three events has happened, so the cost is irrelevant, and a test can switch the variable on and off within one process.

The excerpt must be safe for a terminal. A refused document can hold line breaks, escape sequences or zero bytes, and a zero byte would end a `%s` argument early. `Excerpt` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits, so the note stays on one line. It takes at most 80 bytes of the document and adds `...` if there are more. A backslash in the document is kept as it stands, so a literal `\x0a` in the text looks like an escaped line break; I accept that, because doubling backslashes would make ordinary JSON escapes harder to read. An empty document gives 0 bytes and an empty pair of quotes.

For the UTF-8 case I compare the original with the replaced text through `std::mismatch`, using the form with four iterators because the two can differ in length. Take a string document of the four bytes 22 61 ff 22. Today it is silently turned into six bytes. The new lines do the same replacement, but report the first difference at byte 2. I say first difference rather than first invalid byte on purpose: U+FFFD is EF BF BD in UTF-8, so a stray EF matches the first byte of its replacement, and the difference shows one byte later. If such a document is then refused as well, the size and excerpt describe the text after replacement, because `size` is taken from it.

For the write, both the result of `std::fflush` and `std::ferror` are needed. `TextSink` hands its block to the stream before this point, so an error there may already be recorded on the stream while the final flush has nothing left to do. The error flag is sticky and may stem from an earlier answer, so the wording says only that the output may be cut short. The function still returns true in this case, as it does today, because the header ties false to documents that are refused.

A test should capture standard error and set the variable around each call. It should pin the size and escaped start for a refused document, the cut after 80 bytes, and byte 2 for the example above. It should also check that standard error stays empty when the variable is unset or empty, and that `error` holds the same message either way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/helpers/json_text.h"
@@ -200,6 +201,33 @@
   const bool color_;
 };
 
+// Whether to explain on standard error what went wrong with a document or its
+// output: on when SN_JSON_DEBUG is set and not empty.
+bool DebugEnabled() {
+  const char* debug = std::getenv("SN_JSON_DEBUG");
+  return debug != nullptr && *debug != '\0';
+}
+
+// The start of a document, fit for one line of a terminal: bytes other than
+// printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string excerpt;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHex[byte >> 4];
+      excerpt += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxBytes) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 bool ColorEnabled() {
@@ -216,7 +244,15 @@
 bool WriteJson(std::string& json, JsonTopLevel accept, bool color, std::FILE* out, std::string& error) {
   // The decoder refuses invalid UTF-8 anywhere; answers that hold some still
   // print, with U+FFFD in its place. The check is a small fraction of a parse.
-  if (!simdjson::validate_utf8(json.data(), json.size())) json = ReplaceInvalidUtf8(json);
+  if (!simdjson::validate_utf8(json.data(), json.size())) {
+    std::string replaced = ReplaceInvalidUtf8(json);
+    if (DebugEnabled()) {
+      const auto differ = std::mismatch(json.begin(), json.end(), replaced.begin(), replaced.end());
+      std::fprintf(stderr, "JSON debug: invalid UTF-8 replaced by U+FFFD, first difference at byte %zu\n",
+                   static_cast<std::size_t>(differ.first - json.begin()));
+    }
+    json = std::move(replaced);
+  }
   // The padding the decoder reads past the end, as blanks; usually within
   // the capacity the caller reserved.
   const std::size_t size = json.size();
@@ -231,10 +267,17 @@
   }
   json.resize(size);
   if (message != nullptr) {
+    if (DebugEnabled()) {
+      std::fprintf(stderr, "JSON debug: %s; document of %zu bytes: \"%s\"\n", message, size, Excerpt(json).c_str());
+    }
     error = message;
     return false;
   }
-  std::fflush(out);
+  // The sink may have met the error before this last flush.
+  const bool flushed = std::fflush(out) == 0;
+  if ((!flushed || std::ferror(out) != 0) && DebugEnabled()) {
+    std::fputs("JSON debug: write error on the output, which may be cut short\n", stderr);
+  }
   return true;
 }
 
